The menu text check runs every command it can in a single test and names the command behind each fault. Whoever then corrects one printout has to run the whole set again to see whether its text now reads well. Let the environment variable TEXTOS_MANDATO give one or more handler names, separated by commas, so that only those commands run. A requested name that does not get to run must fail the test and say why, so that a typing mistake never passes as a clean result. Without the variable, the test must check exactly what it checks today.

The loop goes through everything `ManejadoresDeMenus()` returns and passes over a handler for one of three reasons: it is in `kNoSeEjecutan`, its name starts with `#`, or `ComandoDisponible` is false. Everything else runs inside the one test. The faults are gathered in `faltas`, compared with the empty string at the end, and the test also demands at least 60 pages and at least 40 windows.

That works for a full check but is awkward for the work that follows a failure. The failure names the command, yet there is no way to ask for that command alone. The test framework's own filter does not help, because it selects tests and all the commands share one. Splitting the loop into a parameterised test would give that selection, but each case would need its own year and preview set-up, and the two minimum counts, which are totals over the run, would lose their meaning. An environment variable keeps the single run as it is, and the report tests already use one to choose where a picture is copied.

I read TEXTOS_MANDATO into a `std::set<QString>`, splitting at commas, trimming blanks and dropping empty pieces. An empty set means a whole run. An unset variable, an empty one and one holding only commas and blanks therefore all give the full check, which is the safe way to read a value that names nothing.

The danger of any such selection is a green result that checked nothing. If TEXTOS_MANDATO holds `TercerosClik`, a plain filter would match no handler, leave `faltas` empty and pass. So each requested name is taken out of the set when the loop meets it, and whatever remains afterwards is reported as not being in the menus. A name that is met but passed over is reported too, with its reason. Both kinds go into `sinEjecutar`, which must be empty just as `faltas` must.

To give the reason I move the three-part condition into a helper that returns a text, empty when the command does run. The order of the three questions stays the same, so `ComandoDisponible` is still asked only when the first two have not already excluded the handler, and still just before the command would run. Having the condition in one place also means the reason reported cannot drift away from the rule the loop applies.

Take TEXTOS_MANDATO set to `TercerosClick, SitioWebTCUClick`. Under the present lines the variable has no effect and every runnable command runs. Under the new lines the blank after the comma is trimmed, every other handler is skipped, and `TercerosClick` runs if it is in the menus and available. `SitioWebTCUClick` is in `kNoSeEjecutan`, so it does not run and the test fails with `SitioWebTCUClick: está en kNoSeEjecutan`, assuming the menus name it, as its presence in that set suggests. With `TercerosClik` alone, nothing runs and the failure reads `TercerosClik: no está en los menús`.

The two minimum counts have to depend on the kind of run. One command will hardly show 60 pages, so with a selection they would fail for no useful reason. They stay unconditional for a whole run, with the same numbers. The new comparison of `sinEjecutar` can never fail in a whole run, because nothing is added to it there: the skip reason is recorded only for a selection, and the set of names is empty from the start. The spelling comparison applies to both kinds of run.

One limit is worth knowing. In a whole run a command comes after all the earlier ones, while a selected command starts on the freshly filled year. If a fault depends on something an earlier command left behind, the selection may not reproduce it, and the earlier command has to be named as well. The full run therefore remains the one that decides. No separate test is needed for the variable itself; trying a good name, a misspelt one and an excluded one by hand covers its outcomes.

@@ -3,6 +3,10 @@
 // both sides, every page it shows read back from the preview, every dialog
 // it opens read widget by widget (and closed unanswered). A word without its
 // accent, a doubled blank, "::" or "0,00Euros" fails, naming the command.
+//
+// With TEXTOS_MANDATO="TercerosClick,ActadeArqueo1Click" in the environment
+// only those commands run, to look again at what a whole run named; a name
+// that does not get to run fails, saying why.
 #include "Vista.h"
 
 #include "common/Ortografia.h"
@@ -34,6 +38,29 @@
     "MnSistema1Click", "MnPresupuestoClick", "MnContabilidadClick", "PptpXBRLPenlocClick",
     "mnMinisteriohaciendaClick", "ValidacinExterna1Click", "SitioWebTCUClick", "SitioWebMEHClick",
 };
+
+// The handlers TEXTOS_MANDATO names, separated by commas; none for a whole run.
+std::set<QString> MandatosPedidos()
+{
+    std::set<QString> pedidos;
+    const QStringList nombres = qEnvironmentVariable("TEXTOS_MANDATO").split(u',');
+    for (const QString& n : nombres)
+        if (const QString m = n.trimmed(); !m.isEmpty())
+            pedidos.insert(m);
+    return pedidos;
+}
+
+// Why the run passes over the command `m`; "" when it runs it.
+QString PorQueNoSeEjecuta(const QString& m)
+{
+    if (kNoSeEjecutan.count(m))
+        return QStringLiteral("está en kNoSeEjecutan");
+    if (m.startsWith(u'#'))
+        return QStringLiteral("abre un menú emergente");
+    if (!ComandoDisponible(m))
+        return QStringLiteral("no está disponible");
+    return {};
+}
 
 // Every question answered "no" (nothing is deleted, closed or replaced).
 struct UiNo : UiGuionada {
@@ -114,9 +141,17 @@
     });
     vigia.start(500);
 
+    std::set<QString> pedidos = MandatosPedidos();
+    const bool entero = pedidos.empty();
+    QString sinEjecutar;   // the commands asked for that did not run
     for (const QString& m : ManejadoresDeMenus()) {
-        if (kNoSeEjecutan.count(m) || m.startsWith(u'#') || !ComandoDisponible(m))
+        if (!entero && pedidos.erase(m) == 0)
             continue;
+        if (const QString motivo = PorQueNoSeEjecuta(m); !motivo.isEmpty()) {
+            if (!entero)
+                sinEjecutar += m + QStringLiteral(": ") + motivo + QStringLiteral("\n");
+            continue;
+        }
         mandato = m;
         // Each printout its own dates of the year, every area and chapter,
         // no minimum amount.
@@ -142,7 +177,15 @@
     mandato = QStringLiteral("mensajes");
     revisa(QStringLiteral("cajas de mensaje"), mensajes);
 
+    // What is left of the names asked for was in no menu.
+    for (const QString& m : pedidos)
+        sinEjecutar += m + QStringLiteral(": no está en los menús\n");
+
     EXPECT_EQ(faltas.toStdString(), "");
-    EXPECT_GE(paginas, 60);
-    EXPECT_GE(ventanas, 40);
+    EXPECT_EQ(sinEjecutar.toStdString(), "");
+    // These counts are those of a whole run.
+    if (entero) {
+        EXPECT_GE(paginas, 60);
+        EXPECT_GE(ventanas, 40);
+    }
 }
